The slider checks in the timer helper tests run at the delay the window opens with, and they look at the 8-bit results alone. At the right end there is no 8-bit match, so only the left end pins a preload. Please also check both slider ends, for both widths, with an entered delay, unit and oscillator, so that a slider step working from stale inputs gets noticed.

FollowsItsSlider sets the focus on HScroll1, presses End and Home, and reads the reload together with 8-bit results. It enters nothing first, so both steps use the delay and oscillator that the window opens with. End gives a reload of 15 and empty 8-bit results, while Home gives "1 247 1 0.0". Only Home therefore yields a calculated number, and nothing in this test reads the 16-bit results. If a slider step kept using the opening delay after the user had entered another one, these two checks would still pass.

I want cases where both ends have an exact match in both widths, so that each step must produce a definite preload. With an even number of instruction cycles and an odd reload, only prescaler 1 can hit the delay exactly, because any larger prescaler leaves an odd remainder. The expected preload is then 256 or 65536, minus the cycles, plus the reload, and the error is 0.0. The present Home check agrees with this formula if the opening delay is 10 cycles, which it probably is: 256 - 10 + 1 is 247.

Three cases are enough. 100 uSec at 4 MHz is 100 cycles, 20 KHz at 4 MHz is 50 cycles, and 50 uSec at 8 MHz is 100 cycles again. The second case differs from the first in both unit and cycles. The third would come out as 50 cycles if the oscillator were still taken as 4 MHz. I choose 8 MHz because it is exactly twice 4 MHz, so the conversion brings in no rounding of its own that could push a preload across a whole number. I enter the oscillator in every case, so no case relies on the opening value or on what the previous case left behind.

For the first case, End must show a reload of 15 with "171 1 0.0" in 8 bits and "65451 1 0.0" in 16 bits, and Home must show 1 with "157 1 0.0" and "65437 1 0.0". For 20 KHz, the 8-bit preloads become 221 and 207. Under the present checks, none of these slider results is looked at. I compute the expected text from the cycles and the reload instead of listing twelve strings, because the formula also tells the reader why the numbers are right.

Entering a field moves the focus away from the slider, so the first key press on it after that has to be preceded by setFocus. I put that pair into a small fixture helper, slideTo, and let FollowsItsSlider use it too. Its second call sets the focus on a control that already has it, which changes nothing, and its two expectations stay as they are. The new loop goes to End before Home, so each case starts with the slider away from the end it moves to. The failure output names the delay and the reload, because several cases share the same expectations.

@@ -36,6 +36,11 @@
     return "none";
   }
   std::string delay() { return shown("tDelay") + " " + unit(); }
+  // Moves the slider to an end, Key_Home or Key_End, wherever the focus was before.
+  void slideTo(Qt::Key end) {
+    control("HScroll1")->setFocus();
+    press(end);
+  }
 };
 
 // Four empty columns and an empty best line, whose three fields still leave two spaces.
@@ -158,14 +163,37 @@
 }
 
 TEST_F(TimerHelperWindow, FollowsItsSlider) {
-  control("HScroll1")->setFocus();
-  press(Qt::Key_End);
+  slideTo(Qt::Key_End);
   // The slider's far right end gives the largest reload, 15, which leaves no 8-bit match at the
   // window's delay.
   EXPECT_EQ(shown("tReload") + results("8"), "15" + std::string(none));
-  press(Qt::Key_Home);
+  slideTo(Qt::Key_Home);
   // Its left end gives a reload of 1, with a best 8-bit preload of 247.
   EXPECT_EQ(shown("tReload") + " " + best("8"), "1 247 1 0.0");
+}
+
+TEST_F(TimerHelperWindow, SlidesWithTheEnteredDelayAndOscillator) {
+  struct Case {
+    const char* oscillator;
+    const char* option;
+    const char* typed;
+    int cycles;  // the delay in instruction cycles, each of four oscillator cycles
+  };
+  for (const Case& c : {Case{"4", "omSecuSec(0)", "100", 100}, Case{"4", "omSecuSec(3)", "20", 50},
+                        Case{"8", "omSecuSec(0)", "50", 100}}) {
+    enterAndConfirm("tOSC", c.oscillator);
+    click(c.option);
+    enterAndConfirm("tDelay", c.typed);
+    for (const auto& [end, reload] : {std::pair{Qt::Key_End, 15}, std::pair{Qt::Key_Home, 1}}) {
+      slideTo(end);
+      EXPECT_EQ(shown("tReload"), std::to_string(reload)) << delay();
+      // The cycles are even and the reload is odd, so only prescaler 1 matches without an error.
+      const int preload = reload - c.cycles;  // counted from the timer's overflow
+      EXPECT_EQ(best("8"), std::to_string(256 + preload) + " 1 0.0") << delay() << ", " << reload;
+      EXPECT_EQ(best("16"), std::to_string(65536 + preload) + " 1 0.0")
+          << delay() << ", " << reload;
+    }
+  }
 }
 
 TEST_F(TimerHelperWindow, CorrectsOscillatorAndDelay) {
